Setting the card description in `PaymentHeaderView` mixes three jobs in `setCardText`: measuring the text, working out frames, and configuring views. The label and star settings are reapplied for every text, and the base view is moved to the origin and back. The width rule is therefore hard to read and check. Rewrite this so that the sizing rule stands apart from the views, fixed settings are in place from creation and are not reset by later texts, and the base stays put while it is resized. Resulting sizes, positions and the shrinking of long text must stay as they are.

`setCardText` is the longest function here, and its length comes from doing unrelated jobs in turn. It stores the text, remembers a centre, sizes the label, computes a maximum width, frames the base, frames the label, sets label options, frames the star, adds both views to the base and restores the centre. The actual rule is small: the base is as wide as the text plus the star and its gap, up to a maximum, and the label gets whatever the star and gap leave.

That rule is hard to see because its inputs are read back from views that were changed a few lines earlier. The label's width comes from its frame after `sizeToFit`, the label's final height comes from the base's frame, and the star's x comes from the label's second frame. The order of the statements therefore carries meaning, and someone who changes the gap or the maximum has to follow view state through the whole function.

The second problem is the repeated configuration. Each call disables interaction on the label, sets one line, turns on font shrinking with a minimum scale of 0.5, and sets the star's content mode. None of these values depends on the text. `commonInit` already sets the label's font and the star's image, so the remaining fixed settings belong beside them. A reader then finds the label's whole configuration in one place.

The third problem is the base's centre. The code saves it, sets the base's frame at origin 0, which moves the centre, and puts it back on the last line. In between, the base is in the wrong place, and the function is correct only because nothing returns early. A view's bounds can change size without moving its centre, so setting the bounds expresses the intent directly and makes the saved value unnecessary.

I considered splitting `setCardText` into private member functions. That would need new declarations in the class, and the helpers would still read and write view state, so the hidden ordering would remain. A free function in the anonymous namespace fits better. `layoutDescription` takes the text's size, the star's present frame and the maximum width, and returns the rectangles for the base, the label and the star. It touches no view, so the rule can be read from top to bottom.

The maximum width gets its own small function, `maximumBaseWidth`, because it depends on the screen and the card, not on the text. The formula is unchanged: the screen width, less half the card's current width, less `kDescriptionReserve`. I keep the dependence on the card's current bounds deliberately, since the class documents the limit in terms of the card's width. Replacing it with the header's own width would be a different behaviour, not a clearer form of this one.

For the measurement I ask the label for `sizeThatFits` with its current bounds size. `UIView` documents `sizeToFit` as resizing to exactly that value, so the measured size is the same, but the label no longer takes a temporary size before its final one. Calling `intrinsicContentSize` would also be possible for a one-line label, but staying with the same query as `sizeToFit` leaves less to argue about.

Take a 375-point screen, a 106-point card and a text that measures 150 by 15. The maximum is 375 - 53 - 94 = 228. Today the base becomes 150 + 10 + 8 = 168 wide, the label 150, and the star starts at x 158 with height 15. In the new version `layoutDescription` compares 150 + 18 with 228 and returns the same 168, 150 and 158. If the base's centre is at (187.5, 80), today it passes through (84, 7.5) before it is restored, whereas with `setBounds` it stays at (187.5, 80) throughout.

Now take a text that measures 300 points on the same screen. The wanted width is 318, which exceeds 228, so the base is 228 wide today and will be afterwards. The label gets 210 and the star starts at x 218. The label is narrower than its text, and the font has to shrink to about 0.7 of its size, which is above the 0.5 minimum. When the wanted width equals the maximum, the present comparison picks the maximum and `std::min` gives the same number.

Turning on font shrinking before the first measurement deserves a check, because today the first call measures before that option is set. However, every later call already measures with the option on, since nothing in the function turns it off again. The label also describes its fitting size as the text's size, while the scale affects drawing in the current bounds. The first text therefore takes the path that later texts take now.

Moving the settings has one effect that a caller could notice. The label and the star are reachable through accessors, so code could change, say, the number of lines, and today the next `setCardText` would overwrite that. Afterwards such a change persists. I consider that the more predictable behaviour, and the confirm screen passes only a text through this call. The settings are also readable before any text is set, which they are not today.

I do not move the two `addSubview` calls into `commonInit`. The star has a 10 by 10 frame from the start, while the base probably has no size until a text arrives, so the star would likely appear alone in the header before the first description. The label and the star should keep entering the base in `setCardText`, but only when the label has no superview yet. Today each later text moves both to the top of the base again and ends with the same order, label first and star second, so skipping that changes nothing on screen.

Replacing the frame with the bounds relies on the base having no transform and a bounds origin of zero. Both are probably so, because it is a plain view that is only given centres and sizes. The star keeps its current y and width, as it does now, because its frame is passed in and only its x and height are replaced. An empty text still gives a base 18 points wide with the star at x 8, so that case keeps its present result too.

A test should pin the outcome and not the helper. For a short text, the base's width should be the label's width plus 18 and the star should begin 8 points after the label. For sixty wide letters, the base should have exactly the maximum width. Setting two texts in a row should leave the base's centre unchanged and exactly two subviews in the base, in the same order. A further check can read the label's minimum scale and the star's content mode on a fresh header, and confirm that a setting changed through an accessor survives the next text.

@@ -1,8 +1,9 @@
 /*
  * Builds the payment header's parts and keeps their expanded positions in step with the width.
  * didCreate creates each subview, then commonInit configures and adds them and ends with
- * returnToBeginning, which puts them in the expanded layout. setCardText sizes the description
- * base, the label and the star. The setFrame and setBounds overrides recentre the three items
+ * returnToBeginning, which puts them in the expanded layout. layoutDescription works out where the
+ * description's parts go for a text, and setCardText applies that to the base, the label and the
+ * star. The setFrame and setBounds overrides recentre the three items
  * whenever the width changes. The layout file supplies the centres these steps use.
  */
 #include "TavroMerchantSDK/controls/PaymentHeaderView.h"
@@ -13,9 +14,12 @@
 #include "platform/graphics/UIFont.h"
 #include "platform/ui/UIScreen.h"
 
+#include <algorithm>
+
 namespace tavro {
 
 using platform::CGRect;
+using platform::CGSize;
 using platform::NSObject;
 
 namespace {
@@ -24,8 +28,40 @@
 constexpr double kDescriptionReserve = 44 + 50;
 // Space between the description's end and the star.
 constexpr double kStarGap = 8;
-// Star width, also used when setCardText sizes the base.
+// Star width, also used when layoutDescription sizes the base.
 constexpr double kStarWidth = 10;
+// What the star and its gap take from the base's width; the label gets the rest.
+constexpr double kStarSpace = kStarWidth + kStarGap;
+// How far the description's font may shrink when the text is wider than the label.
+constexpr double kMinimumFontScale = 0.5;
+
+// Where the description's parts go for one text.
+struct DescriptionLayout {
+    CGRect base;  // the base's bounds
+    CGRect label; // in the base
+    CGRect star;  // in the base
+};
+
+// The widest the base may get beside a card of `cardWidth`. For example, on a 375-point screen
+// with a 106-point card: 375 - 53 - 94 = 228.
+double maximumBaseWidth(double cardWidth)
+{
+    return platform::UIScreen::main()->bounds().width() - cardWidth / 2 - kDescriptionReserve;
+}
+
+// Puts the label and, 8 points after it, the star side by side in a base exactly around both.
+// `text` is the text's full size; of `star`, the star's present frame, y and width are kept.
+// With a maximum of 228, a 150-point text gives a base of 150 + 18 = 168. A 300-point text gives
+// a base of 228 and a label of 210, narrower than the text: the label's font shrink fits it.
+DescriptionLayout layoutDescription(CGSize text, const CGRect& star, double maximumWidth)
+{
+    double baseWidth = std::min<double>(text.width + kStarSpace, maximumWidth);
+    DescriptionLayout layout;
+    layout.base = CGRect(0, 0, baseWidth, text.height);
+    layout.label = CGRect(0, 0, baseWidth - kStarSpace, text.height);
+    layout.star = CGRect(layout.label.maxX() + kStarGap, star.origin.y, star.width(), text.height);
+    return layout;
+}
 
 } // namespace
 
@@ -54,9 +90,15 @@
     m_changeButton->sizeToFit();
     addSubview(m_changeButton);
     m_starImageView->setImage(tavroImage("icon_star"));
+    m_starImageView->setContentMode(platform::UIViewContentMode::scaleAspectFit);
+    // One line that shrinks its font when setCardText has to make the label narrower than its text.
     m_descriptionLabel->setFont(platform::UIFont::systemFont(12));
+    m_descriptionLabel->setNumberOfLines(1);
+    m_descriptionLabel->setAdjustsFontSizeToFitWidth(true);
+    m_descriptionLabel->setMinimumScaleFactor(kMinimumFontScale);
+    m_descriptionLabel->setUserInteractionEnabled(false);
     // The base is added before the card, so the card draws above it. The label and the star enter
-    // the base only in setCardText.
+    // the base with the first text, in setCardText, so that no lone star shows before it.
     addSubview(m_lableBaseView);
     addSubview(m_cardAnatomy);
     // Covers the card's current bounds; returnToBeginning sets this frame again after giving the
@@ -77,38 +119,22 @@
 void PaymentHeaderView::setCardText(std::string text)
 {
     m_cardText = std::move(text);
-    // The base's centre is kept because its frame is reset at origin 0 below, and it is restored
-    // at the end.
-    platform::CGPoint keptCenter = m_lableBaseView->center();
     m_descriptionLabel->setText(m_cardText);
-    m_descriptionLabel->sizeToFit();
-    m_descriptionLabel->setUserInteractionEnabled(false);
+    // The size sizeToFit would give, without resizing the label before its final frame is known.
+    CGSize textSize = m_descriptionLabel->sizeThatFits(m_descriptionLabel->bounds().size);
+    DescriptionLayout layout = layoutDescription(textSize, m_starImageView->frame(),
+                                                 maximumBaseWidth(m_cardAnatomy->bounds().width()));
 
-    // For example, on a 375-point screen with a 106-point card: 375 - 53 - 94 = 228. A 150-point
-    // label gives 150 + 10 + 8 = 168, under 228, so the base is 168 wide.
-    double maximum =
-        platform::UIScreen::main()->bounds().width() - m_cardAnatomy->bounds().width() / 2 - kDescriptionReserve;
-    double labelWidth = m_descriptionLabel->frame().width();
-    double labelHeight = m_descriptionLabel->frame().height();
-    double baseWidth = labelWidth + kStarWidth + kStarGap < maximum ? labelWidth + kStarWidth + kStarGap : maximum;
-    m_lableBaseView->setFrame(CGRect(0, 0, baseWidth, labelHeight));
+    // Setting the bounds, not the frame, resizes the base around its centre, which stays.
+    m_lableBaseView->setBounds(layout.base);
+    m_descriptionLabel->setFrame(layout.label);
+    m_starImageView->setFrame(layout.star);
 
-    // The label gets the base width less 18. When the base hit the maximum, the label is narrower
-    // than its text, and the font shrink below fits it.
-    m_descriptionLabel->setFrame(CGRect(0, 0, baseWidth - kStarWidth - kStarGap, m_lableBaseView->frame().height()));
-    m_lableBaseView->addSubview(m_descriptionLabel);
-    m_descriptionLabel->setNumberOfLines(1);
-    m_descriptionLabel->setAdjustsFontSizeToFitWidth(true);
-    m_descriptionLabel->setMinimumScaleFactor(0.5);
-
-    CGRect star = m_starImageView->frame();
-    // The star stands 8 points after the label's right edge, keeps its own width and takes the
-    // label's height.
-    m_starImageView->setFrame(CGRect(m_descriptionLabel->frame().maxX() + kStarGap, star.origin.y, star.width(),
-                                     m_descriptionLabel->frame().height()));
-    m_lableBaseView->addSubview(m_starImageView);
-    m_starImageView->setContentMode(platform::UIViewContentMode::scaleAspectFit);
-    m_lableBaseView->setCenter(keptCenter);
+    // The first text brings the label and the star into the base; later texts find them there.
+    if (!m_descriptionLabel->superview()) {
+        m_lableBaseView->addSubview(m_descriptionLabel);
+        m_lableBaseView->addSubview(m_starImageView);
+    }
 }
 
 void PaymentHeaderView::setUpCardView(std::string text, const std::shared_ptr<TavroCardDetails>& cardDetail)
